The system menu tests cannot tell a menu that opened and refused a choice from a menu that never opened: both leave no system command behind, so the greyed, missing-item and "opens nothing" cases pass for either reason. Each menu case should establish whether the menu opened. Where an input must open nothing, the test should also show that the waiting choice would have been taken. Please also cover a menu closed without a choice, Shift pressed and released before F10, and right clicks on the first and last client columns. Platform behaviour stays as it is.

Apart from one check that the window ends up minimised, the menu tests judge everything by one observation, the list that SystemCommands() returns. They arm a choice with ChooseFromNextPopup, queue a click or a key, pump, and compare the logged WM_SYSCOMMAND entries with what they expect. That works well when a command is expected, because a command can only come from a menu that opened. It works badly when the expected list is empty, because an empty list has several causes.

Take "restore greyed while normal" from the table of choices. The test arms SC_RESTORE, which is 0xF120, right-clicks at 5, 5 and expects an empty vector. If the menu opens and refuses the greyed item, the vector is empty and the case passes. If that click opens no menu at all, the vector is also empty and the case still passes. Neighbouring cases that do expect a command would catch a menu that is broken everywhere, but this case itself says nothing about greying.

RightClickOutsideTheClientAreaOpensNothing has the same weakness in a purer form. It arms SC_MINIMIZE, clicks at columns 142 and -1, and expects no command. Nothing in the test shows that the armed choice would have been taken had a menu opened, or that a click one column further in does open one. A right click that never worked would satisfy it.

The testing interface already offers the missing observation. HoldNextPopup takes a hook that the next popup calls on each pass of its loop, and the hook may call ChooseFromNextPopup or return false to close the popup. A hook that runs is proof that a menu opened. So I put a fixture helper, ArmMenu, on top of it: the hook sets menuOpened, hands over the choice from inside the open menu and returns true.

The hook needs a defined answer when it is called again. A refused choice probably closes the menu at once, but I do not want the tests to depend on that, since a hook that always returned true could then keep the loop running for ever. The second pass finds menuOpened already set and returns false, which closes the menu. I keep that state in the fixture and not in a mutable lambda, so it survives however the std::function is copied.

With this in place the SC_RESTORE example changes meaning. If the menu opens and refuses, menuOpened is true and the command list is empty, so both checks hold. If the menu does not open, menuOpened stays false and the case fails on that line. The expected lists in the table stay exactly as they are; the table simply gains one more check per case. The follow-up check that SC_MINIMIZE really minimises the window also stays.

The cases where an input must open nothing need the opposite proof. There the hook must not have run, but a hook that was never installed would look the same. I therefore let CheckMenu finish such a case with a right click at 1, 1 and no fresh arming. The menu has to open, and it has to send the choice that was waiting.

For "F10 alone" the present lines arm kAppended, which is 3888, see an empty list, then arm 0 and click so that the leftover choice is thrown away. Under the new lines the list is empty and menuOpened is false after the key, and after the click menuOpened is true and the list is exactly {3888}. The click that served as cleanup becomes the evidence, and it still leaves nothing armed for the next case. For "Shift+F10" the list is {3888} straight after the key, so no extra click is needed.

I considered keeping ChooseFromNextPopup up front and checking only afterwards that the choice is still there. That would handle the "opens nothing" cases, but not the greyed ones: a greyed choice sends no command whether the first menu or a second one receives it. Holding the menu covers both kinds with one mechanism, so the tests keep a single way of arming.

The hook captures the fixture object, which brings a lifetime question. Passing cases always use the hook up, but after a failure one could remain installed when the test object is gone. Reset at the start of the next test forgets hooks as well, but I prefer that the object which installed the hook also withdraws it. A TearDown override does that with HoldNextPopup(nullptr) and then calls the base version, as the base fixture already does for its own handler.

For the clicks outside the client area I turn the body into a small table and run each column on its own. The existing comment says client columns run from 0 to 141, so 0 and 141 must open the menu while -1 and 142 must not. That pins the border from both sides. I arm kAppended here and not SC_MINIMIZE, because the confirming click now carries the choice out, and a minimised window would change the conditions of the next case. A menu opened by mistake is still detected, both by menuOpened and by the logged command.

The Shift table has one order missing. It has a release queued behind F10 and a press queued behind F10, but no press and release that both come before it. In that order F10 is handed over with shift false, so it must open nothing. The comment saying that reading the newest state would fail both cases would then be wrong, because the newest state is also false in the new case. I reword it to say which mistake each case catches.

A menu that is opened and then closed without any choice is a third outcome, different from a refused item, and it deserves its own test. The hook returns false on its first pass, so it must run exactly once. No system command may follow, the popup must be reported closed, and the window must keep its rectangle. A second click then opens a menu that takes kAppended as usual, which shows that the dismissal did not stick.

I deliberately stay with expectations that follow from the existing cases and from what the testing interface promises. Whether other standard items, such as Move, are enabled in a given state is a separate matter that I would have to check first. Only test code changes here, so what remains is to run these tests against the headless backend and confirm that a held menu treats a greyed choice just as an unheld one does.

@@ -6,10 +6,10 @@
 namespace {
 
 // Feeds commands, clicks and keys to a window and checks which system commands reach it and what
-// the default handling does with them. Menu tests follow one order: arm a choice with
-// ChooseFromNextPopup, queue the input, pump the messages, then read the logged WM_SYSCOMMAND
-// entries. The log and the armed choice outlive a single step, so loops clear the one and use up
-// the other between cases.
+// the default handling does with them. Menu tests follow one order: arm the next menu with ArmMenu,
+// queue the input, pump the messages, then check whether the menu opened and which WM_SYSCOMMAND
+// entries were logged. The log and an armed menu outlive a single step, so loops clear the one and
+// use up the other between cases.
 constexpr UINT kAppended = 3888;
 
 class DefProcTest : public UserTest {
@@ -28,6 +28,12 @@
         MessageLog().clear();
     }
 
+    // ArmMenu's hook refers to the test object, so one that no menu took must not outlive it.
+    void TearDown() override {
+        plat_test::HoldNextPopup(nullptr);
+        UserTest::TearDown();
+    }
+
     // Returns the wParam of each logged WM_SYSCOMMAND for the window, in log order. It works from
     // the log alone, so it still answers after the window is destroyed.
     std::vector<WPARAM> SystemCommands() const {
@@ -36,7 +42,40 @@
         return out;
     }
 
+    // Arms the menu that opens next: it records that it opened and is only then given the choice,
+    // so a menu that refuses the choice can be told from one that never opened.
+    void ArmMenu(UINT choice) {
+        menuOpened = false;
+        plat_test::HoldNextPopup([this, choice] {
+            // Closes a menu that is still open after it was given the choice.
+            if (menuOpened) return false;
+            menuOpened = true;
+            plat_test::ChooseFromNextPopup(choice);
+            return true;
+        });
+    }
+
+    void RightClick(int x, int y) {
+        plat::coreMouse(hwnd, WM_RBUTTONUP, x, y);
+        plat_test::PumpMessages();
+    }
+
+    // Checks whether the input pumped since ArmMenu(choice) opened the menu; the choice must be an
+    // enabled item. Where nothing may open, a click inside the client area must afterwards open the
+    // menu and send the choice. That shows the menu was armed all along, and uses it up.
+    void CheckMenu(UINT choice, bool opens) {
+        EXPECT_EQ(menuOpened, opens);
+        if (!opens) {
+            EXPECT_TRUE(SystemCommands().empty());
+            RightClick(1, 1);
+            EXPECT_TRUE(menuOpened) << "the menu was not armed";
+        }
+        EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{choice});
+    }
+
     HWND hwnd = 0;
+    // Whether the menu armed last has opened.
+    bool menuOpened = false;
 };
 
 TEST_F(DefProcTest, CloseCommandClosesAndCloseDestroys) {
@@ -92,15 +131,15 @@
         ShowWindow(hwnd, c.minimizedFirst ? SW_MINIMIZE : SW_RESTORE);
         MessageLog().clear();
         // Armed before the click, because the menu takes its answer when it opens during the pump.
-        plat_test::ChooseFromNextPopup(c.choice);
-        plat::coreMouse(hwnd, WM_RBUTTONUP, 5, 5);
-        plat_test::PumpMessages();
+        ArmMenu(c.choice);
+        RightClick(5, 5);
+        // Without this, a menu that never opened would pass for one that refused the choice.
+        EXPECT_TRUE(menuOpened);
         EXPECT_EQ(SystemCommands(), c.expected);
     }
     ShowWindow(hwnd, SW_RESTORE);
-    plat_test::ChooseFromNextPopup(SC_MINIMIZE);
-    plat::coreMouse(hwnd, WM_RBUTTONUP, 5, 5);
-    plat_test::PumpMessages();
+    ArmMenu(SC_MINIMIZE);
+    RightClick(5, 5);
     EXPECT_TRUE(IsIconic(hwnd)) << "the command was carried out";
 }
 
@@ -122,15 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog().clear();
-        plat_test::ChooseFromNextPopup(kAppended);
+        ArmMenu(kAppended);
         plat::coreKey(hwnd, c.message, c.key, c.shift);
         plat_test::PumpMessages();
-        EXPECT_EQ(SystemCommands(), c.opens ? std::vector<WPARAM>{kAppended} : std::vector<WPARAM>{});
-        plat_test::ChooseFromNextPopup(0);   // disarm what was not taken
-        // This click opens a menu that takes the 0, so a key that opened nothing leaves no choice
-        // behind for the next case.
-        plat::coreMouse(hwnd, WM_RBUTTONUP, 1, 1);
-        plat_test::PumpMessages();
+        CheckMenu(kAppended, c.opens);
     }
 }
 
@@ -154,6 +188,9 @@
         {"Shift down, F10 down, Shift up, then dispatch",
          {{WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYDOWN, VK_F10, true}, {WM_KEYUP, VK_SHIFT, false}},
          true},
+        {"Shift down, Shift up, F10 down, then dispatch",
+         {{WM_KEYDOWN, VK_SHIFT, true}, {WM_KEYUP, VK_SHIFT, false}, {WM_KEYDOWN, VK_F10, false}},
+         false},
         {"F10 down, Shift down, then dispatch",
          {{WM_KEYDOWN, VK_F10, false}, {WM_KEYDOWN, VK_SHIFT, true}},
          false},
@@ -161,28 +198,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageLog().clear();
-        plat_test::ChooseFromNextPopup(kAppended);
-        // All keys are queued before anything is pumped, so the later Shift change is already
+        ArmMenu(kAppended);
+        // All keys are queued before anything is pumped, so a Shift change behind F10 is already
         // waiting when F10 is dispatched. Reading the newest state instead of the key's own would
-        // fail both cases.
+        // fail the first and the last case; holding on to a released Shift would fail the other.
         for (const Step& k : c.keys) plat::coreKey(hwnd, k.message, k.key, k.shift);
         plat_test::PumpMessages();
-        EXPECT_EQ(SystemCommands(), c.opens ? std::vector<WPARAM>{kAppended} : std::vector<WPARAM>{});
-        plat_test::ChooseFromNextPopup(0);
-        plat::coreMouse(hwnd, WM_RBUTTONUP, 1, 1);
-        plat_test::PumpMessages();
-    }
+        CheckMenu(kAppended, c.opens);
+    }
+}
+
+TEST_F(DefProcTest, MenuClosedWithoutAChoiceSendsNothing) {
+    const RECT before = WindowRect(hwnd);
+    int passes = 0;
+    plat_test::HoldNextPopup([&passes] {
+        ++passes;
+        return false;
+    });
+    RightClick(5, 5);
+    EXPECT_EQ(passes, 1) << "opened, and closed at the first refusal to go on";
+    EXPECT_FALSE(plat_test::PopupOpen());
+    EXPECT_TRUE(SystemCommands().empty());
+    EXPECT_EQ(WindowRect(hwnd), before);
+    // The next click opens a menu that takes a choice as usual.
+    ArmMenu(kAppended);
+    RightClick(5, 5);
+    CheckMenu(kAppended, true);
 }
 
 TEST_F(DefProcTest, RightClickOutsideTheClientAreaOpensNothing) {
-    // Armed so that a menu opened by mistake would show up as a logged SC_MINIMIZE.
-    plat_test::ChooseFromNextPopup(SC_MINIMIZE);
+    struct Case {
+        const char* name;
+        int x;
+        bool opens;
+    };
     // Client columns run from 0 to 141, so 142 is the first one past the right edge and -1 the
-    // first past the left.
-    plat::coreMouse(hwnd, WM_RBUTTONUP, 142, 10);   // the client area is 142 wide
-    plat::coreMouse(hwnd, WM_RBUTTONUP, -1, 10);
-    plat_test::PumpMessages();
-    EXPECT_TRUE(SystemCommands().empty());
+    // first past the left. The columns just inside pin the border from the other side.
+    const Case cases[] = {
+        {"first column", 0, true},
+        {"last column", 141, true},
+        {"past the right edge", 142, false},   // the client area is 142 wide
+        {"past the left edge", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog().clear();
+        // The appended item leaves the window as it is, so the cases do not affect each other.
+        ArmMenu(kAppended);
+        RightClick(c.x, 10);
+        CheckMenu(kAppended, c.opens);
+    }
 }
 
 TEST_F(DefProcTest, SessionQueryIsAgreed) {
